Make the fake USB interface keep the promises of the USB interface it stands in for. Today it accepts control requests while closed, lets a second open succeed, and closing an interface that is not open can take away the open count of another one. Destroying an open interface leaves it counted as open. A get with a request code the fake does not know throws instead of stalling, and a set stores its value whatever its code. Tests should see the matching error in these cases, with attempted calls still recorded, so that misuse by the program cannot pass unnoticed.

The fake answers two questions from the wrong place. Whether an interface is open is decided by one bus-wide number, openInterfaces, and whether a request is understood is left to a std::map lookup in carryOut. Both work while the program behaves perfectly, but a fake is most useful when the program does not.

I start with the open state. USBInterfaceOpen increments the bus count and stores nothing in the Interface. USBInterfaceClose returns kIOReturnNotOpen only when the bus-wide count is zero, and otherwise decrements it. So an interface that is already closed, or was never opened, can take away a count that belongs to another interface. The comment in that method says that the end of a control closes its interface once more, so a redundant close is normal traffic here.

Take two interfaces, A and B. A opens and closes, then B opens, so openInterfaces is 1. Now A is closed once more. Under the present lines the count is not zero, so A's close returns kIOReturnSuccess and the count drops to 0 while B is still open. B's own close then gets kIOReturnNotOpen. If a third interface opens before B closes, the count goes from 0 to 1, and mostOpenInterfaces stays at 1 although two interfaces are open at that moment. With state per interface, A's extra close returns kIOReturnNotOpen and the count stays 1. The third open then raises it to 2, and B's close succeeds.

This matters because uvc_control_test.cpp checks that mostOpenInterfaces is 1. An undercount could let such a check pass when the program really overlaps its opens. The same confusion can also show a correct close as a failed one, which would send somebody looking in the wrong place.

The cure is a flag in Interface, set by a successful open and cleared by a close. I keep openInterfaces and mostOpenInterfaces as they are, because the tests read them directly; they become totals fed by the flags. I considered a set of open interfaces on the bus instead, but that needs a new member in the header and gives no more information than the flag does.

Once the flag exists, opening an interface twice needs an answer. USBControl.h says that two threads using one interface may find it open already, and it declares kIOReturnExclusiveAccess, which is the fitting code. The configured device.open failure keeps its precedence, and "open" is still recorded first. I do not extend the refusal to a second Interface made for the same device. The present fake counts those separately, and refusing them would be a different policy from the one this work needs.

ControlRequest has to look at the flag too, since the contract says that the interface must be open. At present it passes every request straight to carryOut, so a program that forgot to open would still get its data. The new answer is kIOReturnNotOpen. The request line is still recorded, because carryOut already records an attempt before it returns a configured failure, and a test should be able to see what was tried. For that, the formatting of the line moves out of carryOut into a function that both places can call, with the same format strings.

The contract also says that destroying an interface closes it. The present Interface has no destructor of its own, so an interface destroyed while open stays in openInterfaces until the bus is reset. The new destructor uses the same closing step as USBInterfaceClose, but it adds no "close" line, because the record lists calls that the program makes and destruction is not one of them. Tests that compare whole call lists therefore keep their expectations.

There is one awkward case in that closing step. A reset of the bus sets the counts to zero, and an interface may have been open at that moment. Its later close or destruction must not push the count to minus one, so the decrement happens only when the count is above zero. The present code has the same floor, expressed through its check for zero. An interface that outlives a reset also holds a reference to a destroyed device, so it is not something a test should use further anyway.

The second half is the request code. For a get, carryOut calls values.at(request.bRequest) on a map with the keys 0x81, 0x82 and 0x83. With the request A1 87 0400 0100 4 on a device that has unit 1, selector 4, the line is recorded and then std::out_of_range leaves the function. The code under test is prepared for an IOReturn and probably not for an exception out of a USB call. Under the new lines the same request is recorded and returns kIOUSBPipeStalled, which is how the header describes a device that refuses a request.

A set has the opposite problem: its bRequest is never examined. The request 21 05 0400 0100 4: 10270000 stores 10000 in current today, exactly as 21 01 does, so a wrong code in the program would go unnoticed as far as the control's value is concerned. With the new lines only 0x01 stores a value, and the 0x05 request stalls and leaves current as it was. The ordinary 21 01 0400 0100 4: 10270000 still sets current to 10000.

I express this as one function that returns a pointer to the value a request concerns, or null when the fake does not serve that request. A get reads through the pointer and a set writes through it, so carryOut needs a single null check and the map built on each call goes away. I leave request types other than 0x21 being treated as gets, as they are now. I also do not invent answers for further codes such as a default value, because FakeUsbControl holds only min, max and current, and a made-up default would mislead a test more than a stall does.

Locking needs a little care. The flag is read and written under bus.mutex, together with the counts, so that two threads racing to open one interface get one success and one refusal. The mutex is not recursive and note() takes it as well, so each method must finish with note() before it locks. In ControlRequest the check takes and drops the lock before either the note() of the request line or carryOut runs.

Tests should pin down the A and B sequence above with both return codes and the count after each step, a second open that returns kIOReturnExclusiveAccess with openInterfaces still 1, and a request on a closed interface that returns kIOReturnNotOpen yet appears in requests(). They should also release an open interface and expect a count of zero with no "close" in calls(), and send the 0x87 get and the 0x05 set expecting stalls and an unchanged current. Existing tests should keep passing as long as the program opens before each request and closes afterwards, which it probably does, given that they expect openInterfaces to be 0. That ordering is the one assumption I still have to check.

@@ -4,10 +4,12 @@
  * IOServiceGetMatchingServices wraps matching devices in Service objects handed out through an
  * Iterator, and IOCreatePlugInInterfaceForService turns a Service into a PlugIn. The PlugIn's
  * QueryInterface yields a Device, which answers identity questions and makes an interface
- * iterator, or an Interface, which opens, closes and sends control requests. carryOut then reads
- * and writes those requests against the device's controls map. The plug-in, query, open, request
- * and release steps return the failure code set on the FakeUsbDevice, so a test can make that
- * stage fail. The record and the open counts share the bus mutex.
+ * iterator, or an Interface, which opens, closes and sends control requests. Each Interface knows
+ * whether it is open itself: it refuses requests while closed and closes when it is destroyed, as
+ * USBControl.h says. carryOut then reads and writes the requests against the device's controls map
+ * and stalls those it does not serve. The plug-in, query, open, request and release steps return
+ * the failure code set on the FakeUsbDevice, so a test can make that stage fail. The record, the
+ * open counts and the open state of each Interface share the bus mutex.
  */
 #include "tests/QTKitCapture/FakeUsb.h"
 
@@ -26,6 +28,42 @@
     return buffer;
 }
 
+// The request type of a set; a request of any other type is treated as a get.
+constexpr uint8_t kSetRequestType = 0x21;
+
+// The class requests that the fake serves. Any other bRequest stalls.
+constexpr uint8_t kSetCurrent = 0x01;
+constexpr uint8_t kGetCurrent = 0x81;
+constexpr uint8_t kGetMin = 0x82;
+constexpr uint8_t kGetMax = 0x83;
+
+// The record's line for a request. Bytes are appended only for a set, since for a get the buffer
+// holds nothing yet.
+std::string requestLine(const IOUSBDevRequest& request) {
+    std::string line = text("%02X %02X %04x %04x %d", request.bmRequestType, request.bRequest, request.wValue,
+                            request.wIndex, request.wLength);
+    if (request.bmRequestType != kSetRequestType) return line;
+    const auto* bytes = static_cast<const uint8_t*>(request.pData);
+    for (int i = 0; i < request.wLength; ++i) {
+        line += text(i == 0 ? ": %02x" : "%02x", bytes[i]);
+    }
+    return line;
+}
+
+// The value of the control that the request reads or writes, or null when the fake does not serve
+// this bRequest for this request type. Only current can be set.
+uint64_t* valueFor(const IOUSBDevRequest& request, FakeUsbControl& control) {
+    if (request.bmRequestType == kSetRequestType) {
+        return request.bRequest == kSetCurrent ? &control.current : nullptr;
+    }
+    switch (request.bRequest) {
+        case kGetCurrent: return &control.current;
+        case kGetMin: return &control.min;
+        case kGetMax: return &control.max;
+        default: return nullptr;
+    }
+}
+
 // Stands for one device found on the bus, or for its control interface when isInterface is set.
 // IOCreatePlugInInterfaceForService and IOObjectRelease downcast any IOService back to this type.
 struct Service final : IOService {
@@ -49,34 +87,59 @@
     IOService* next() override { return at < services.size() ? services[at++] : nullptr; }
 };
 
+// Keeps its own open state, so that closing one interface never uses up the open of another.
 struct Interface final : IOUSBInterfaceInterface {
     explicit Interface(FakeUsbDevice& of) : device(of) {}
+    // Destroying an open interface closes it. Nobody called USBInterfaceClose, so no "close" is
+    // recorded.
+    ~Interface() override { closeIfOpen(); }
     FakeUsbDevice& device;
-
-    // "open" is recorded even when the configured failure is returned. Only a successful open
-    // counts toward openInterfaces, and mostOpenInterfaces keeps the highest count seen.
+    bool opened = false;  // guarded by the bus mutex
+
+    bool isOpen() const {
+        const std::lock_guard guard(FakeUsb::bus().mutex);
+        return opened;
+    }
+    // Tells whether the interface was open until now.
+    bool closeIfOpen() {
+        FakeUsb& bus = FakeUsb::bus();
+        const std::lock_guard guard(bus.mutex);
+        if (!opened) return false;
+        opened = false;
+        // A reset() since the open has set the count to zero already.
+        if (bus.openInterfaces > 0) --bus.openInterfaces;
+        return true;
+    }
+
+    // "open" is recorded even when the open fails, be it as configured or because this interface is
+    // open already, which answers kIOReturnExclusiveAccess. Only a successful open counts toward
+    // openInterfaces, and mostOpenInterfaces keeps the highest count seen.
     IOReturn USBInterfaceOpen() override {
         FakeUsb& bus = FakeUsb::bus();
         bus.note("open");
         if (device.open != kIOReturnSuccess) return device.open;
         const std::lock_guard guard(bus.mutex);
+        if (opened) return kIOReturnExclusiveAccess;
+        opened = true;
         bus.mostOpenInterfaces = std::max(bus.mostOpenInterfaces, ++bus.openInterfaces);
         return kIOReturnSuccess;
     }
-    // The count stops at zero instead of going negative, and a close with nothing open answers
-    // kIOReturnNotOpen; "close" is recorded either way.
+    // A close while this interface is not open answers kIOReturnNotOpen and leaves the count alone,
+    // whatever other interfaces are open; "close" is recorded either way.
     IOReturn USBInterfaceClose() override {
         FakeUsb::bus().note("close");
-        const std::lock_guard guard(FakeUsb::bus().mutex);
         // The end of a control closes its interface once more.
-        if (FakeUsb::bus().openInterfaces == 0) return kIOReturnNotOpen;
-        --FakeUsb::bus().openInterfaces;
-        return kIOReturnSuccess;
+        return closeIfOpen() ? kIOReturnSuccess : kIOReturnNotOpen;
     }
     IOReturn ControlRequest(uint8_t pipe, IOUSBDevRequest* request) override {
         // Requests on pipe 0 add no extra line; any other pipe is recorded as "pipe N" ahead of
-        // the request line that carryOut adds.
+        // the request line.
         if (pipe != 0) FakeUsb::bus().note(text("pipe %d", pipe));
+        // A closed interface passes nothing on to the device, but the record still shows the attempt.
+        if (!isOpen()) {
+            FakeUsb::bus().note(requestLine(*request));
+            return kIOReturnNotOpen;
+        }
         return FakeUsb::bus().carryOut(device, *request);
     }
     // Only recorded; it always succeeds and changes no state.
@@ -197,18 +260,14 @@
 
 // Records the request, then serves it from the control keyed by the high bytes of wIndex (unit)
 // and wValue (selector). The low byte of wIndex must equal device.interface, or the request
-// stalls. A set (0x21) reads wLength bytes, lowest first, into current. Otherwise bRequest 0x81,
-// 0x82 or 0x83 picks current, min or max and writes it back the same way. Example: "21 01 0400
-// 0100 4: 10270000" finds unit 1, selector 4 on interface 0 and sets current to 0x2710, 10000.
+// stalls. It stalls as well when valueFor knows no value for it; control and buffer then stay as
+// they were. A set (0x21) reads wLength bytes, lowest first, into current, and a get writes the
+// value it asks for back the same way. Example: "21 01 0400 0100 4: 10270000" finds unit 1,
+// selector 4 on interface 0 and sets current to 0x2710, 10000.
 IOReturn FakeUsb::carryOut(FakeUsbDevice& device, IOUSBDevRequest& request) {
     auto* bytes = static_cast<uint8_t*>(request.pData);
-    std::string told = text("%02X %02X %04x %04x %d", request.bmRequestType, request.bRequest, request.wValue,
-                            request.wIndex, request.wLength);
-    const bool isSet = request.bmRequestType == 0x21;
-    // Bytes are appended to the line only for a set, since for a get the buffer holds nothing yet.
-    for (int i = 0; isSet && i < request.wLength; ++i) {
-        told += text(i == 0 ? ": %02x" : "%02x", bytes[i]);
-    }
+    const std::string told = requestLine(request);
+    const bool isSet = request.bmRequestType == kSetRequestType;
     const std::lock_guard guard(mutex);
     calls_.push_back(told);
     // The configured failure comes after recording, so the record still shows the attempt.
@@ -217,10 +276,9 @@
     if ((request.wIndex & 0xFF) != device.interface || found == device.controls.end()) {
         return kIOUSBPipeStalled;
     }
-    FakeUsbControl& control = found->second;
-    const std::map<uint8_t, uint64_t> values = {
-        {0x81, control.current}, {0x82, control.min}, {0x83, control.max}};
-    uint64_t value = isSet ? 0 : values.at(request.bRequest);
+    uint64_t* const target = valueFor(request, found->second);
+    if (target == nullptr) return kIOUSBPipeStalled;
+    uint64_t value = isSet ? 0 : *target;
     // Byte i carries bits 8*i to 8*i+7 of the value, least significant first.
     for (int i = 0; i < request.wLength; ++i) {
         if (isSet) {
@@ -229,7 +287,7 @@
             bytes[i] = static_cast<uint8_t>(value >> 8 * i);
         }
     }
-    if (isSet) control.current = value;
+    if (isSet) *target = value;
     // Every served request reports its whole length as done.
     request.wLenDone = request.wLength;
     return kIOReturnSuccess;
